When a season page test names a season the list does not show, the selection helper reports a failure but the test carries on. Its later checks and its edit or delete commands then hit whatever was selected before, which buries the real cause. The test of new and edit also stores just one season, so a page that always edits the first row would pass. A test should stop as soon as the season it names is missing and say what is listed. Edit and delete should be proven to act on the picked season among several.

Pick is the step that decides which season the rest of a page test is about. It walks the rows of the season list, and when a row's text equals the name it selects that row, sends CMD_LIST and returns. When no row matches, the loop runs out and ADD_FAILURE records that the name is not listed. That is a non-fatal failure, so Pick returns normally and the test continues as if the season had been selected.

What follows in most of these tests is not harmless. The damaged-file test picks "Broken", expects an empty tournament line and then sends CMD_DELETE. If "Broken" has no row, those statements run against the previous selection, whatever that is. The test is already red at that point, but the later failures describe the wrong season, and a delete may have gone to a file the test meant to keep.

Take a list that holds only "Alpha" and a call to Pick("Broken"). Under the present lines the comparison is false for row 0, the loop ends, "Broken is not listed" is recorded, and the caller goes on to its line check and its delete command. Under the new lines the row search answers -1, ASSERT_GE(row, 0) fails, and the message adds the names that are listed, here just "Alpha". Nothing is selected and CMD_LIST is not sent.

A fatal assertion inside a helper only leaves the helper, because ASSERT_GE expands to a return from the function it stands in. Changing Pick alone would therefore still let the test body run on. The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure raised inside the call and returns from the test as well. That is why the tests that pick a season change along with the helper.

I considered making Pick return a bool and writing ASSERT_TRUE at each call. It would work, but the message would then have to be built by each caller or recorded separately in the helper, and an ignored return value would bring the old behaviour back without any sign. With the assertion in Pick, an unwrapped call at least never selects or sends anything for a missing name. Throwing an exception would also stop the test, but it is not how the tests around it report a failed condition.

I split the row search into RowOf, which answers the row or -1. This keeps Pick to a straight sequence: find the row, assert it, select it, tell the page. The comparison itself stays as it is, an exact match on the row text, so a name that is found today is found in the same row afterwards and receives the same SetSelection and CMD_LIST calls.

The second weakness is in the test of new and edit. It stores one season, "Alpha", picks it and sends the command. With a single row, the picked season and the first row are the same thing. If the page ignored the selection and always opened row 0, the final name check would still see "Alpha" and pass, although the purpose of the edit button is to open the selected season.

I store three seasons there instead: "Ace", "Alpha" and "Bravo". The season names come in alphabetical order, so "Alpha" stands in the middle row. An edit that took the first row would now give "Ace", and one that took the last row would give "Bravo". Both differ from the expected "Alpha". For CMD_NEW the expectation stays an empty name, and it now also has to hold with several seasons on file.

The loop in that test runs once for each command, so the preparation is repeated. The first RemoveAll still clears what the previous pass left in memory, the three files are written again under the same names, and the second RemoveAll leaves only the files. The comment there speaks of one season, so it has to speak of several. The log is still cleared before the page opens, which keeps the count of one result per pass meaningful.

Deleting has a similar gap in the test named for the last season: it stores only "Alpha", so it cannot tell the picked row from the first one. That test is about the empty list that remains, and it should keep that job. I add a separate test with "Alpha", "Bravo" and "Charlie" that deletes "Bravo" first and "Charlie" second, each after the answer IDYES.

The two deletions cover a row between two others and then the last row, while "Alpha" stays in the first row throughout. After "Bravo" the list must be "Alpha" and "Charlie", and after "Charlie" it must be just "Alpha". A page that always deleted the first row would remove "Alpha" in the first case and fail at once, both in the list comparison and in the check of the files.

I check the files as well as the rows, because a row can disappear while its file stays, or the other way round. For every stored name the file must exist exactly when the name is among those left. Each season also gets a tournament named after it, so before each delete the tournament line can show that the page has really loaded the picked season: for "Bravo" it reads "Next event: Bravo Cup".

At the end, the new test picks "Alpha" and expects "Next event: Alpha Cup". This shows that the remaining season can still be selected and read after two deletions, and that its file was not merely left in place but left usable. I do not assert which row is selected right after a delete, because nothing I rely on settles that choice. The test picks explicitly before each command instead.

The remaining risk is that the new cases depend on the page handling several seasons correctly, in particular loading another one after a delete. The page is described as having buttons that open the selected season or delete it, so these expectations follow from its stated job. The expected lines, files and names in the existing tests stay as they are, and only the way a missing row is handled and the set of seasons stored for new and edit become stricter.

@@ -49,19 +49,26 @@
             m_page->Open();
         return m_page;
     }
-    void Pick(const std::string& name)
+    // The row of a season in the list, -1 when it is not listed.
+    int RowOf(const std::string& name) const
     {
         CListBoxShell* list = m_page->GetSeasonList();
         for (int row = 0; row < list->GetRowCount(); ++row)
             if (name == list->GetListInfo()->GetRow(row).GetString())
-            {
-                list->SetSelection(row, true);
-                m_page->SendCommand(CSeasonSettingsTab::CMD_LIST);
-                return;
-            }
-        // Reached only when no row matched, as a match returns from the loop. The failure does not
-        // stop the test, so later checks then run on whatever was selected before.
-        ADD_FAILURE() << name << " is not listed";
+                return row;
+        return -1;
+    }
+    // Selects a season and tells the page. A name that is not listed is a fatal failure, and then
+    // nothing is selected or sent. The assertion leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise their next command would go to whatever was
+    // selected before.
+    void Pick(const std::string& name)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name << " is not listed, the rows are "
+                          << testing::PrintToString(Listed());
+        m_page->GetSeasonList()->SetSelection(row, true);
+        m_page->SendCommand(CSeasonSettingsTab::CMD_LIST);
     }
     std::vector<std::string> Listed() const
     {
@@ -130,7 +137,7 @@
     Open();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Broken", "Empty"}));
 
-    Pick("Alpha");
+    ASSERT_NO_FATAL_FAILURE(Pick("Alpha"));
     EXPECT_EQ(Line(CSeasonSettingsTab::LineTournament), "Next event: Spring Cup");
     EXPECT_EQ(Line(CSeasonSettingsTab::LineEventType), "Event type: Major Championship");
     EXPECT_EQ(Line(CSeasonSettingsTab::LinePurse), "Purse: $6,000,000");
@@ -142,7 +149,7 @@
     for (const char* other : {"Empty", "Broken"})
     {
         SCOPED_TRACE(other);
-        Pick(other);
+        ASSERT_NO_FATAL_FAILURE(Pick(other));
         for (int line = 0; line < CSeasonSettingsTab::LineCount; ++line)
             EXPECT_EQ(Line(line), "") << line;
     }
@@ -168,7 +175,7 @@
     }
     SeasonCommand().RemoveAll();
     Open();
-    Pick("Done Tour");
+    ASSERT_NO_FATAL_FAILURE(Pick("Done Tour"));
     EXPECT_EQ(Line(CSeasonSettingsTab::LineTournament), "Next event: Season complete");
     EXPECT_EQ(Line(CSeasonSettingsTab::LineRound), "Round: 0");
     // Adding 0 turns each enumerator into an int. Only the last three characters are compared, so
@@ -178,13 +185,46 @@
         EXPECT_EQ(Line(line).substr(Line(line).size() - 3), ": -") << line;
 }
 
+// Deleting takes the picked season out of several, and leaves the others with their files.
+TEST_F(SeasonPageTest, DeletingTakesThePickedSeasonOutOfSeveral)
+{
+    const std::vector<std::string> names{"Alpha", "Bravo", "Charlie"};
+    // Each season has a tournament of its own name, so that its lines tell it from the others.
+    for (const std::string& name : names)
+        MakeSeason(name.c_str(), {name + " Cup"});
+    SeasonCommand().RemoveAll();
+    Open();
+    // A row between two others, then the last row. Alpha keeps the first row both times, so a page
+    // that deleted the first row instead of the picked one would fail here.
+    const struct
+    {
+        const char* picked;
+        std::vector<std::string> left;
+    } cases[] = {{"Bravo", {"Alpha", "Charlie"}}, {"Charlie", {"Alpha"}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.picked);
+        ASSERT_NO_FATAL_FAILURE(Pick(c.picked));
+        EXPECT_EQ(Line(CSeasonSettingsTab::LineTournament),
+                  std::string("Next event: ") + c.picked + " Cup");
+        m_host.QueueAnswer(IDYES);
+        m_page->SendCommand(CSeasonSettingsTab::CMD_DELETE);
+        EXPECT_EQ(Listed(), c.left);
+        for (const std::string& name : names)
+            EXPECT_EQ(FileThere(name), std::count(c.left.begin(), c.left.end(), name) == 1) << name;
+    }
+    // The season left over can still be selected and read.
+    ASSERT_NO_FATAL_FAILURE(Pick("Alpha"));
+    EXPECT_EQ(Line(CSeasonSettingsTab::LineTournament), "Next event: Alpha Cup");
+}
+
 // Deleting asks; the last season deleted leaves an empty list and no edit or delete.
 TEST_F(SeasonPageTest, DeletingTheLastSeasonLeavesNothingToEdit)
 {
     MakeSeason("Alpha", {"Spring Cup"});
     SeasonCommand().RemoveAll();
     Open();
-    Pick("Alpha");
+    ASSERT_NO_FATAL_FAILURE(Pick("Alpha"));
     // The answer is queued before the command because the question is asked while SendCommand
     // runs. IDNO must leave both the file and its row.
     m_host.QueueAnswer(IDNO);
@@ -215,7 +255,7 @@
         damaged << "PZSEASON damaged";
     }
     Open();
-    Pick("Broken");
+    ASSERT_NO_FATAL_FAILURE(Pick("Broken"));
     EXPECT_EQ(Line(CSeasonSettingsTab::LineTournament), "");
     m_host.QueueAnswer(IDNO);
     m_page->SendCommand(CSeasonSettingsTab::CMD_DELETE);
@@ -241,15 +281,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.command);
-        // Drops the season that the previous pass left in memory. The second RemoveAll drops the
-        // one just made and leaves only its file.
+        // Drops the seasons that the previous pass left in memory. The second RemoveAll drops the
+        // ones just made and leaves only their files. Alpha stands between two others, so that the
+        // picked season is neither the first row nor the last.
         SeasonCommand().RemoveAll();
-        MakeSeason("Alpha", {"Spring Cup"});
+        for (const char* name : {"Ace", "Alpha", "Bravo"})
+            MakeSeason(name, {"Spring Cup"});
         SeasonCommand().RemoveAll();
         // Cleared on each pass so that the count of 1 below covers this pass alone.
         m_log.Clear();
         Open();
-        Pick("Alpha");
+        ASSERT_NO_FATAL_FAILURE(Pick("Alpha"));
         m_page->SendCommand(c.command);
         Close();
         EXPECT_EQ(m_log.Count("parent.tick " + std::to_string(c.result)), 1);
@@ -258,6 +300,7 @@
         SeasonCommand season(state.GetSeason());
         EXPECT_TRUE(season.IsValidSeason());
         // New gives a valid season without a name, even though Alpha was selected in the list.
+        // Edit gives the picked season and not one of its neighbours.
         EXPECT_EQ(std::string(season.Name()), c.command == CSeasonSettingsTab::CMD_NEW ? "" : "Alpha");
     }
 }
